The handlers in the main window's message file decide by bare numbers. Which props belong to the table, the game room or the lobby is buried in a chain of early returns. The own and gift uses of a prop, the two chat kinds, the match sign-up and withdrawal, and the match room type are unexplained literals. The plain OK box is spelled out field by field six times, and the sit-down flags are explained twice. Please give these meanings one readable statement each, so the rules can be checked and extended safely. Players and servers must notice no difference.

I start with OnUseProp, because it holds the most rules. After the type check it compares the id with kSmallHornProp, then with the range 21 to 50, then with the range 1 to 20, and whatever is left goes to RequestLobbyUseProp. Each branch mixes two questions: where this prop belongs, and whether it can be used there right now. To learn the first answer, a reader has to follow every return.

The order of those comparisons matters, and the present code does not say so. The small horn is prop 22, which lies inside 21 to 50. If someone tidied the ranges and moved the horn comparison below them, a horn used in a game would be sent as a RequestRoomUseProp instead of opening its dialog. The rewrite therefore needs to state the rule and the reason for its order together.

I want to separate the two questions. PlaceOfProp takes only the id and returns one of four places: the horn dialog, the table, the game room or the lobby. OnUseProp then switches over that place and does the work, or shows the refusal. DecidePlayerMenuAction already plays the same role for OnPlayerAction: a decision comes back and the handler acts on it, so the shape is familiar here.

I considered a table of id ranges instead of a function. With only two ranges and one single id, a table needs a struct, a loop and a fallback, and it still depends on the order of its rows. Three comparisons in a function say the same with less. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this handler when a fifth place is introduced.

Prop 22 is a good example to check. At present the first comparison matches, ShowHornForCurrentRoom is asked, and if it returns false or chat_ is null, the box with face 1 says the horn works only in a room. Under the new lines PlaceOfProp returns kHornDialog before any range is looked at, the same condition runs, and the same text appears with face 1.

Prop 30 covers the middle range. While IsInGame is true, both versions call RequestRoomUseProp with GameRoomId, 30, the session's area and user ids, and 0. Otherwise both show the room refusal. Prop 15 gives the table refusal in both versions, and prop 60 with a count of 3 reaches RequestLobbyUseProp with 60, 3 and the value 1. The two ranges do not overlap, so testing 1 to 20 before 21 to 50 cannot change any answer.

The value 1 in that last call has a counterpart in the kGiveProp step, which passes 2 to the same function along with the recipient's id from request.value. Each number makes sense only when both calls are read side by side. I name them kLobbyPropForSelf and kLobbyPropForOther and keep the values, since they probably go to the server as they are. The atoi on request.text1 stays: how the count is read is a different matter.

OnChatInput has the same problem with 1 and 5. Each number appears twice, once in the comparison with kind and once as an argument of the request. Named constants make it clear that the handler forwards the kind it recognised. An input of kind 3 still sends nothing, and kind 5 still needs chat_ to exist before CurrentGameRoom is called.

The plain notice is the most repeated piece. Six calls write kNoticePlain, 0, a face, kMsgBtnOk and a text in positional order, and the only varying parts are the face and the text. A swapped second and third field would probably still compile, which makes the repetition risky as well as long. PlainOkNotice takes the text and an optional face that defaults to 0.

The faces have to survive exactly. The chat-length box and the box asking the player to be in a room use 0, so they take the default. The three prop refusals use 1, which becomes kPropRefusalFace. The outcome from DecidePlayerMenuAction carries its own face, so that call passes outcome.face on. The helper returns a Notice by value, and ShowNotice takes a const reference, so the calls need nothing else.

OnSitDown explains its flags twice, once above the record and once between its fields, in slightly different words. The literal 1 for flag1 still needs the comment to be understood. I move that meaning to kSeatFromPasswordDialog and leave one short remark beside flag2, where request.flag says whether the player watches. The constant is a uint8_t because SeatRequest declares flag1 with that type. The record sent keeps flag1 at 1 and flag2 at whatever the dialog chose.

OnRoomState compares roomtype with 0 in two places, once for the sign-up bits and once to choose between LeaveMatchRoom and LeaveRoom. RoomHoldsMatch states that rule once, and the handler keeps its answer in a bool taken at the start, just as the room record is copied at the start today. With bits equal to 5 in a match room, both versions first ask RequestMatchIO to sign up and then leave through LeaveMatchRoom. With the same bits in any other room, only LeaveRoom runs. The 1 and 0 given to RequestMatchIO get names beside the bits.

Everything new stays in the unnamed namespace of this file. The class declaration does not need a new member, because the helpers work on plain values and records and never touch the window. That also keeps the public handlers and their signatures as the window's callers use them.

A test should pin the boundaries through OnUseProp: ids 1 and 20 refuse with the table text, 21 and 50 go to the game room, 22 asks for the horn dialog, and 0 and 51 reach the lobby request with the value 1. I would also check the face of each box, the two chat kinds plus one that is ignored, and the sign-up and withdraw bits for a match room and a table room. All of these expectations hold under the present lines too, which makes them a suitable guard for a rewrite that must not be noticed.

@@ -27,6 +27,53 @@
 constexpr int32_t kBitSignUp = 4;
 constexpr int32_t kBitWithdraw = 8;
 
+// What RequestMatchIO asks for.
+constexpr int32_t kMatchIoWithdraw = 0;
+constexpr int32_t kMatchIoSignUp = 1;
+
+// The chat kinds the lobby sends on; the requests carry the same numbers.
+constexpr int kChatInputLobby = 1;
+constexpr int kChatInputRoom = 5;  // to the room the player plays in
+
+// Whom a prop used through the lobby server is for.
+constexpr int32_t kLobbyPropForSelf = 1;
+constexpr int32_t kLobbyPropForOther = 2;
+
+// SeatRequest::flag1 of a request that comes from the table-password dialog.
+constexpr uint8_t kSeatFromPasswordDialog = 1;
+
+// The face of the boxes that refuse a prop.
+constexpr int32_t kPropRefusalFace = 1;
+
+// Where a prop is used.
+enum class PropPlace {
+  kHornDialog,  // the horn dialog of the room the player plays in
+  kTable,       // the game table only, so never through the main window
+  kGameRoom,    // the room the player plays in
+  kLobby,       // anywhere
+};
+
+// The prop's id decides its place.
+PropPlace PlaceOfProp(int32_t propId) {
+  // The small horn comes first: its id lies among the game room's props.
+  if (propId == kSmallHornProp)
+    return PropPlace::kHornDialog;
+  if (propId >= 1 && propId <= 20)
+    return PropPlace::kTable;
+  if (propId >= 21 && propId <= 50)
+    return PropPlace::kGameRoom;
+  return PropPlace::kLobby;
+}
+
+bool RoomHoldsMatch(const RoomInfo& room) {
+  return room.roomtype == 0;
+}
+
+// The box that only tells the player something: an OK button and no parameter.
+Notice PlainOkNotice(const std::string& text, int32_t face = 0) {
+  return {kNoticePlain, 0, face, kMsgBtnOk, text};
+}
+
 }  // namespace
 
 // ---- message-box answers ----
@@ -61,8 +108,8 @@
                                          request.text2);
       break;
     case MsgBoxStep::kGiveProp:
-      core_.requests.RequestLobbyUseProp(request.param, std::atoi(request.text1.c_str()), 2,
-                                         s.areaId, request.value);
+      core_.requests.RequestLobbyUseProp(request.param, std::atoi(request.text1.c_str()),
+                                         kLobbyPropForOther, s.areaId, request.value);
       break;
     case MsgBoxStep::kOpenSafetyLink:
       OpenLink(IniGetString("playerdata", "usersafe", ConfigPath()) +
@@ -104,30 +151,26 @@
 // ---- table password, chat ----
 
 void CLobbyDlg::OnSitDown(const SitDownRequest& request) {
-  // The request's first flag says it comes from the password dialog, its second that the
-  // player watches, as the game servers read them.
   SeatRequest seat;
   seat.table = request.table;
   seat.seat = request.seat;
-  // Sent from the table-password dialog (the flag before the password); the record's flag
-  // asks to watch (the flag after it).
-  seat.flag1 = 1;
-  seat.flag2 = request.flag;
+  seat.flag1 = kSeatFromPasswordDialog;
+  seat.flag2 = request.flag;  // 1: the player watches
   seat.password = request.password;
   core_.requests.RequestSitDown(request.roomId, seat);
 }
 
 void CLobbyDlg::OnChatInput(const std::string& text, int kind) {
   if (text.size() > kMaxChatBytes) {
-    ShowNotice({kNoticePlain, 0, 0, kMsgBtnOk, "您输出的聊天信息超过限制，请重新输入"});
+    ShowNotice(PlainOkNotice("您输出的聊天信息超过限制，请重新输入"));
     return;
   }
   const CSession& s = core_.session;
-  if (kind == 1)
-    core_.requests.RequestLobbyChat(1, s.Nickname(), text, s.areaId, s.userId);
-  else if (kind == 5 && chat_)
-    core_.requests.RequestChatMsg(chat_->CurrentGameRoom(), 5, s.Nickname(), 0, text, s.areaId,
-                                  s.userId, 0, 0);
+  if (kind == kChatInputLobby)
+    core_.requests.RequestLobbyChat(kChatInputLobby, s.Nickname(), text, s.areaId, s.userId);
+  else if (kind == kChatInputRoom && chat_)
+    core_.requests.RequestChatMsg(chat_->CurrentGameRoom(), kChatInputRoom, s.Nickname(), 0, text,
+                                  s.areaId, s.userId, 0, 0);
 }
 
 // ---- the popup menu ----
@@ -136,7 +179,7 @@
   // Every action works on the room the room side panel shows.
   const int32_t roomId = chat_ ? chat_->ShownPanelRoom() : 0;
   if (roomId == 0) {
-    ShowNotice({kNoticePlain, 0, 0, kMsgBtnOk, "该功能只能在房间中使用"});
+    ShowNotice(PlainOkNotice("该功能只能在房间中使用"));
     return;
   }
   const int64_t ownKey = core_.session.Key();
@@ -144,7 +187,7 @@
       DecidePlayerMenuAction(action, key == ownKey, core_.store.GetRoomPlayer(roomId, key),
                              core_.store.GetRoomPlayer(roomId, ownKey));
   if (outcome.kind == PlayerMenuOutcome::kNotice)
-    ShowNotice({kNoticePlain, 0, outcome.face, kMsgBtnOk, outcome.text});
+    ShowNotice(PlainOkNotice(outcome.text, outcome.face));
   else if (outcome.kind == PlayerMenuOutcome::kRequest)
     core_.requests.RequestPlayerAct(roomId, outcome.act, int32_t(uint64_t(key) >> 32),
                                     int32_t(uint32_t(key)), 0);
@@ -158,25 +201,25 @@
   const int32_t type = core_.store.GetPropInfo(propId).type;
   if (type != 0 && type != 2)
     return;
-  if (propId == kSmallHornProp) {
-    if (!chat_ || !chat_->ShowHornForCurrentRoom())
-      ShowNotice({kNoticePlain, 0, 1, kMsgBtnOk, "喇叭只能在房间中使用"});
-    return;
-  }
-  if (propId >= 21 && propId <= 50) {
-    if (roomRoad_.IsInGame()) {
-      core_.requests.RequestRoomUseProp(roomRoad_.GameRoomId(), propId, core_.session.areaId,
-                                        core_.session.userId, 0);
-      return;
-    }
-    ShowNotice({kNoticePlain, 0, 1, kMsgBtnOk, "该道具只能在房间中使用"});
-    return;
-  }
-  if (propId >= 1 && propId <= 20) {
-    ShowNotice({kNoticePlain, 0, 1, kMsgBtnOk, "该道具只能在游戏桌面使用"});
-    return;
-  }
-  core_.requests.RequestLobbyUseProp(propId, count, 1, core_.session.areaId, core_.session.userId);
+  const CSession& s = core_.session;
+  switch (PlaceOfProp(propId)) {
+    case PropPlace::kHornDialog:
+      if (!chat_ || !chat_->ShowHornForCurrentRoom())
+        ShowNotice(PlainOkNotice("喇叭只能在房间中使用", kPropRefusalFace));
+      break;
+    case PropPlace::kTable:
+      ShowNotice(PlainOkNotice("该道具只能在游戏桌面使用", kPropRefusalFace));
+      break;
+    case PropPlace::kGameRoom:
+      if (roomRoad_.IsInGame())
+        core_.requests.RequestRoomUseProp(roomRoad_.GameRoomId(), propId, s.areaId, s.userId, 0);
+      else
+        ShowNotice(PlainOkNotice("该道具只能在房间中使用", kPropRefusalFace));
+      break;
+    case PropPlace::kLobby:
+      core_.requests.RequestLobbyUseProp(propId, count, kLobbyPropForSelf, s.areaId, s.userId);
+      break;
+  }
 }
 
 void CLobbyDlg::OnOpenGame(int32_t gameId) {
@@ -184,17 +227,17 @@
 }
 
 void CLobbyDlg::OnRoomState(int32_t roomId, int32_t bits) {
-  const RoomInfo room = core_.store.GetRoomInfo(roomId);
-  if (room.roomtype == 0) {
+  const bool holdsMatch = RoomHoldsMatch(core_.store.GetRoomInfo(roomId));
+  if (holdsMatch) {
     if (bits & kBitSignUp)
-      core_.requests.RequestMatchIO(roomId, 1);
+      core_.requests.RequestMatchIO(roomId, kMatchIoSignUp);
     if (bits & kBitWithdraw)
-      core_.requests.RequestMatchIO(roomId, 0);
+      core_.requests.RequestMatchIO(roomId, kMatchIoWithdraw);
   }
   if (bits & kBitLeaveNotice)
     core_.requests.RequestPlayerAct(roomId, 0, 0, 0, 0);
   if (bits & kBitLeaveRoom) {
-    if (room.roomtype == 0)
+    if (holdsMatch)
       roomRoad_.LeaveMatchRoom(roomId);
     else
       roomRoad_.LeaveRoom(roomId);
